In the HouseRobbery tests, the helpers that build edited copies of the authored minigame and level say nothing when the component they are meant to change is missing. The test then runs on unedited content and misleads. Such a test should fail with a message naming the missing component.

ManagerFields searches the template's components for HouseRobberyMinigameManager and returns its fields. If none matches, it returns a static Json value, so whatever the caller writes goes there and the document keeps its authored fields. The comment admits this, but nothing reports it. LevelWith has the same weakness: it rebuilds Collectibles inside an if on HouseRobberyLevelData, and when no component has that type it still renames the template and registers it as if the list had been replaced.

Suppose the level component is renamed in the content and LevelWith is called with the name "three" and three paths. At present it registers test/three.json with the authored list untouched, and any complaint comes later, probably from a count or a room check that says nothing about the cause. With the new lines the same call also records a failure that names HouseRobberyLevelData, the path in kLevel and the level "three". Likewise, a document without the manager gives a failure naming HouseRobberyMinigameManager, where today it gives only the static value.

I use ADD_FAILURE because both helpers return a value, and the ASSERT macros only work in functions returning void. Throwing would stop the test sooner, but a recorded failure is enough to mark it as failed and puts the cause ahead of later symptoms. ManagerFields therefore still needs its static value to return a valid reference, and its comment has to say that reaching it fails the test. In LevelWith a local flag is the simplest way to know after the loop whether the component was found.

When the component is present, both helpers produce the same documents as before, so tests on sound content see no difference. An empty keep list is not an error here: the component is found and its list becomes empty, as it does now. I don't plan a separate test for the failure branches, since they only guard against content that no longer matches the helpers.

@@ -42,11 +42,14 @@
 }
 
 // Returns a reference into `doc`, so edits change the document itself and `doc` must outlive the
-// reference. When no manager component is found, the edits land in the static value and the
-// document stays as it was.
+// reference. When no manager component is found, the test is marked as failed: the edits then
+// land in the static value and the document stays as it was.
 engine::Json& ManagerFields(engine::Json& doc) {
     for (auto& c : doc["template"]["components"])
         if (c["type"] == "HouseRobberyMinigameManager") return c["fields"];
+    ADD_FAILURE() << "the template's root has no HouseRobberyMinigameManager component, so the "
+                     "edits to its fields are lost";
+    // Only there to give the caller something valid to write to.
     static engine::Json none;
     return none;
 }
@@ -54,8 +57,10 @@
 // The authored level keeping only the collectibles at `keep` (paths below its root).
 std::string LevelWith(const std::string& name, const std::vector<std::string>& keep) {
     engine::Json doc = Read(kLevel);
+    bool found = false;
     for (auto& c : doc["template"]["components"])
         if (c["type"] == "HouseRobberyLevelData") {
+            found = true;
             // The list is rebuilt, not filtered, so the order of `keep` sets the indices and with
             // them the rooms: of three entries, the first falls in room one and the other two in
             // room two.
@@ -65,6 +70,11 @@
             for (const auto& k : keep)
                 c["fields"]["Collectibles"].push_back("./" + k + "#HouseRobberyCollectible");
         }
+    // Otherwise the level would pass for the edited one while holding every authored collectible.
+    if (!found) {
+        ADD_FAILURE() << "the root of " << kLevel << " has no HouseRobberyLevelData component, so "
+                      << "the level \"" << name << "\" keeps its authored collectibles";
+    }
     // The object's name follows the template's, which lets a test tell which level was loaded.
     doc["template"]["name"] = name;
     engine::Content::AddTemplate("test/" + name + ".json", doc);
